A unit's fall trusts whatever slot number it is given. A slot outside the pool, a slot whose unit is already falling or gone, or a unit without a sprite leads to bad memory accesses or to a second fall for the same unit. A live unit whose kind has no class falls unpaid without a word.

A fall that cannot happen should leave the battle untouched and say why on standard error. An unpaid fall should be explained there too, while still running as it does today. Repeated faults must not flood the output. Valid falls must behave exactly as before.

`unit_damage::fall` starts by copying the handle in `f.units[unit].sprite`, with no check on `unit` and none on the handle. It then treats the slot as a unit that has just been struck down. That is right only when the slot lies in the pool, holds a live unit and has a sprite. When one of these fails, nothing in the function notices.

The precondition is only partly enforced by callers. `unitDamage` checks the range, the sprite and `isLive` before it goes on. `unitDamageAt`, meant for callers that already hold the position, goes straight to `fall` once `loseHp` reports 0 HP or below, and `fall` itself is declared in the header for anyone to call. A caller working from a copied list of units that names a felled unit twice would therefore reach `fall` a second time.

The class lookup has a gap of its own. Its condition is `kind <= BattleField::kClassCount`, with no lower bound, although the index is `kind - 1`. The lying-picture callback, by contrast, tests both `kind >= 1` and the upper limit. So the function holds two different ideas of which kinds have a class, and the looser one guards the array accesses.

Take a slot of kind 0 that still has a sprite. Under the present condition 0 is not above 12, so `c` becomes -1 and both `app.getGoaldCnt(c)` and `app.unit_higai[c]` reach outside their arrays. Under the new lines `isLive` is false for kind 0, so the fall stops before anything is touched and one line names the slot and the kind. A unit that is already falling has kind 100. Today it skips the reward, because 100 is above 12, but it still goes through the rest of the fall, which probably lowers the live count again and restarts the tumble. With the check in place it is refused.

Kind 13 is different. The pool counts kinds up to 99 as live, so such a unit is a legitimate occupant even though it has no class. Today it gets neither coins nor a casualty, and nothing tells anyone that a strange kind is on the field. I keep that result, because refusing the fall would leave a unit at 0 HP standing for good. I only add a message saying that kind 13 has no class, pays nothing and counts no casualty.

The check belongs in `fall` rather than in `unitDamageAt`. The header keeps the damage path inline because a crowd's hit test deals thousands of blows a frame and few of them fell anyone. In `fall` the check costs something only when a unit actually drops, and it also covers direct callers. It has to come before the first access to the slot, and the range test has to precede the kind lookup, since the pool's accessors do not check their index.

For the response I report and return instead of throwing or asserting. `GameApp` states its policy for bad stored values as one line on standard error per corrected key, with nothing thrown or aborted, and a bad slot number in a battle deserves the same mild treatment. A live unit without a sprite is also refused instead of being settled without its tumble, which matches `unitDamage`, where such a unit is already ignored.

A message on every occurrence would be harmful, because a faulty caller could repeat the mistake many times a frame. Each of the four faults is therefore reported once per run, with the slot and, where it helps, the kind of the first case. The cost is that a second bad slot with the same fault stays silent, which I accept because the first line is enough to start looking. The flags are a function-local static, so they outlive a single battle. They are not synchronised, which should be fine if all falls run on the game loop, as they probably do.

One limit remains. When `unitDamageAt` gets a wrong slot, it has already queued the number and changed the health before `fall` is asked, so the refusal protects only what the fall itself would do. The two class tests should also become one shared `hasClass`, so that the reward and the lying picture agree. For every kind that gets past the new check, both give the same answer as before.

Tests should call `fall` with -1 and with 1000, and then twice in a row on the same live unit, and expect the live count, `goald_add` and `unit_higai` to be unaffected by the refused calls. A unit of kind 13 should still fall without changing the coins or the casualties, and a kind 1 unit should still use entry 0 of the class tables. A test that captures standard error has to remember that each fault is printed only once per process.

@@ -1,7 +1,12 @@
 // A unit's fall, once a blow through unitDamage (the demon lord's effects, the monsters' strikes)
 // leaves it at 0 HP or below: it counts as a casualty, pays its fall reward, tumbles down in three
-// hops and frees its slot 1.5 s later.
+// hops and frees its slot 1.5 s later. A slot without a live unit and its sprite is left as it is,
+// and a live unit of a kind without a class falls unpaid; both are reported on standard error.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "app/coins.hpp"
@@ -31,9 +36,55 @@
 constexpr double kFirstHopSpread = 600, kHopSpread = 400;
 constexpr double kDropBase = 100, kDropSpread = 200;
 
+// Why a fall is refused (the first three) or pays nothing (the last).
+enum class FallFault { outsidePool, notLive, noSprite, noClass };
+constexpr std::size_t kFallFaults = 4;
+
+// One line on standard error for the first case of each fault in a run: a caller at fault may
+// repeat it many times a frame.
+void reportOnce(FallFault fault, int unit, int kind) {
+    static std::array<bool, kFallFaults> reported{};
+    bool& done = reported[static_cast<std::size_t>(fault)];
+    if (done) return;
+    done = true;
+    switch (fault) {
+        case FallFault::outsidePool:
+            std::fprintf(stderr, "unit fall: slot %d is outside the pool; ignored\n", unit);
+            break;
+        case FallFault::notLive:
+            std::fprintf(stderr, "unit fall: slot %d holds no live unit (kind %d); ignored\n", unit, kind);
+            break;
+        case FallFault::noSprite:
+            std::fprintf(stderr, "unit fall: slot %d (kind %d) has no sprite; ignored\n", unit, kind);
+            break;
+        case FallFault::noClass:
+            std::fprintf(stderr, "unit fall: slot %d: kind %d has no class; no reward, no casualty\n", unit,
+                         kind);
+            break;
+    }
+}
+
+// Whether the slot holds a live unit with a sprite to tumble; reports why when it does not.
+bool canFall(const BattleField& f, int unit) {
+    // The pool's accessors do not check the index, so the range comes first.
+    if (!UnitPool::isSlot(unit)) {
+        reportOnce(FallFault::outsidePool, unit, 0);
+        return false;
+    }
+    const bool live = f.units.isLive(unit);
+    if (live && f.units[unit].sprite) return true;
+    reportOnce(live ? FallFault::noSprite : FallFault::notLive, unit, f.units.kind(unit));
+    return false;
+}
+
+// Live kinds may lie above the classes; only these have entries in the class tables.
+constexpr bool hasClass(std::int32_t kind) { return kind >= 1 && kind <= BattleField::kClassCount; }
+
 }  // namespace
 
 void unit_damage::fall(BattleField& f, int unit) {
+    // Before anything is settled: a refused fall changes nothing.
+    if (!canFall(f, unit)) return;
     // A copy of the handle, so the sprite stays usable here whatever f.units.fall does to the
     // slot.
     const engine::SpritePtr sprite = f.units[unit].sprite;
@@ -49,14 +100,16 @@
     f.units.fall(unit);
 
     // Kinds count from 1 and the class tables from 0: kind 1 uses entry 0. Kinds above kClassCount
-    // pay nothing and count no casualty.
-    if (kind <= BattleField::kClassCount) {
+    // pay nothing and count no casualty, and are reported.
+    if (hasClass(kind)) {
         const int c = kind - 1;
         app.goald_add = addCoins(
             app.goald_add, fallReward(app.getGoaldCnt(c), f.koukaGoald,
                                       f.kouka[c][BattleField::kKoukaKinds - 1], f.speed, f.takaraBonusKbn));
         // Stops at the 32-bit maximum, where one more would overflow.
         if (app.unit_higai[c] < std::numeric_limits<std::int32_t>::max()) ++app.unit_higai[c];
+    } else {
+        reportOnce(FallFault::noClass, unit, kind);
     }
 
     auto& random = engine::Engine::current().random();
@@ -85,7 +138,7 @@
         engine::jumpBy(kHopSeconds, hop0, kFirstHopHeight, 1),
         f.call([weak, kind, variant](BattleField&) {
             auto own = weak.lock();
-            if (own && kind >= 1 && kind <= BattleField::kClassCount)
+            if (own && hasClass(kind))
                 own->setPicture(unit_pictures::sheet(kind, variant, kLyingSheet), kLyingCell);
         }),
         engine::jumpBy(kHopSeconds, hop1, kHopHeight, 1),
